A child process started by `runChild` can hang the whole test run. If the child never exits, or never closes its standard output, the call does not return, and an unattended run shows no failing test. Please let whoever starts the tests set a limit in whole seconds through the environment variable `LAUNCHER_TEST_CHILD_TIMEOUT`. When a run goes past the limit, the child should be terminated, and the result should have exit code -1 and whatever output was read up to then. With the variable unset, runs should still wait as long as they do today.

`runChild` has two places where it can wait without end. The first is the read loop, where `ReadFile` blocks until bytes arrive or every holder of the write end has closed it. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which blocks until the process exits. A child that deadlocks with its standard output open stops the caller in the first place. A child that closes its output and then hangs stops it in the second.

In a test helper this matters because a hang hides its own cause. A test that fails gives a result and lets the next one run, whereas a test that never returns gives nothing, and the output already collected in `run.standardOutput` is lost when somebody kills the run from outside. Returning a failed result with the partial output turns the hang into an ordinary test failure.

The limit has to come from outside the function's parameters, because the tests call `runChild` with a fixed set of four arguments, and how long is too long depends on the machine more than on the individual test. An environment variable suits that, since a slow build server and a developer's desktop can use different values without recompiling. `GetEnvVar` from the text helpers already returns an empty string for an unset variable, so the default needs no special handling. I do not want a built-in limit, because any number I choose could break a legitimately slow run that passes today.

I keep the accepted values narrow. The text must consist of one to six decimal digits, so the largest value is 999999 seconds, which is 999999000 milliseconds and fits in a `DWORD` below `INFINITE`. An empty value, a value with other characters, a longer one and zero all mean no limit. That makes `INFINITE` the single representation of "no limit", and `WaitForSingleObject` accepts it directly. The drawback is that a mistyped value is ignored without a message, so the comment beside the variable name states the accepted form.

Limiting only the final wait would not be enough, because a child that hangs with its output open never lets the code get that far. The read needs the limit as well, and a blocking `ReadFile` on this pipe takes no timeout. `PeekNamedPipe` tells me whether bytes are available and fails once the pipe is broken, so I can poll it and call `ReadFile` only when that call will return at once. Between polls the code sleeps for 10 milliseconds, which is short compared with a limit counted in seconds.

The alternative I considered is a watchdog thread that terminates the child when the time is up and relies on the pipe closing to release `ReadFile`. That fails if the child has started another process that inherited the write end, because the pipe then stays open after the child is gone. It also needs a thread that must be stopped and joined on every normal run. Polling on the calling thread avoids both problems. Overlapped reads would avoid polling, but they need a different kind of pipe, which is too much machinery for a test helper.

The order of the checks inside the polling loop matters. The remaining time has to be tested before the pipe is examined, because a child that prints endlessly always has bytes available, and a loop that looked at the bytes first would never notice the limit. When there is no limit, the helper returns true immediately and the loop goes straight to the blocking `ReadFile`, so the default path does no polling and gains no delay.

Reading and waiting share one budget. I take the start time just before `CreateProcessW` and calculate what is left whenever it is needed, so a child that uses most of its time writing gets only the rest for exiting. `GetTickCount64` fits here because changes to the system clock do not affect it, and its 64-bit count does not wrap in practice.

When the limit passes, I call `TerminateProcess` and, if that succeeds, wait for the process handle. Termination completes asynchronously, and the child could otherwise still hold files in its working directory when the test cleans up. `run.exitCode` is then left alone, and it is already -1, which is what `ChildRun` documents for a process that did not start or did not end normally. I apply the same result when the child itself has exited but another process still holds the pipe at the limit, because the captured output may then be incomplete and a successful exit code would be misleading.

As an example, take a child that prints `ready` and then sleeps forever. At present the loop appends `ready`, and the next `ReadFile` never returns. With the variable set to `2`, the limit is 2000 milliseconds. The loop appends `ready`, polls until about two seconds after the start, and then the child is terminated, so the caller gets `ready` with exit code -1. A child that prints `done` and exits with 3 well within that time gives `done` and 3 under both versions. If the variable is `2s`, the suffix makes it invalid and the first child would still block.

Tests should pin down four cases with a short limit: a child that stays silent, one that closes its output and keeps running, one that writes without stopping, and one that exits in time with a nonzero code. The first three should return -1 soon after the limit, and the last should keep its own code and its full output. A run with the variable unset should confirm that a child slower than the short limit still completes. Elapsed-time checks need a generous margin, because process startup and sleep granularity vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with CreateProcessW, with its standard output on an anonymous pipe and its
  * standard input and error shared with this process. It reads the pipe until the pipe closes, then
- * waits for the exit code. The command line is rebuilt from the executable and the UTF-8
+ * waits for the exit code. LAUNCHER_TEST_CHILD_TIMEOUT can limit how long both may take together;
+ * a child that goes past the limit is terminated and its run keeps the exit code -1 and the
+ * output read so far. The command line is rebuilt from the executable and the UTF-8
  * arguments, each quoted by the C runtime's rules, and the environment comes from
  * environmentBlock.
  */
@@ -15,6 +17,14 @@
 namespace LauncherTest {
 
 namespace {
+
+// The environment variable with the longest time one child may take, in whole seconds: one to
+// six decimal digits. Unset, zero or any other text means no limit.
+constexpr const wchar_t* timeLimitVariable = L"LAUNCHER_TEST_CHILD_TIMEOUT";
+// Six digits of seconds still fit in a DWORD of milliseconds, below INFINITE.
+constexpr std::size_t maxTimeLimitDigits = 6;
+// The pause between two looks at a pipe that has nothing to read yet.
+constexpr DWORD pollMilliseconds = 10;
 
 // One argument for the command line as the C runtime splits it: quoted only when it has to
 // be. The launcher splits its command line at spaces and takes quotes literally, as the
@@ -42,6 +52,44 @@
     result.append(backslashes * 2, L'\\');
     result.push_back(L'"');
     return result;
+}
+
+// The time one child may take in milliseconds, or INFINITE when no limit is set.
+DWORD childTimeLimit() {
+    const std::wstring text = GetEnvVar(timeLimitVariable);
+    if (text.empty() || text.size() > maxTimeLimitDigits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return INFINITE;
+    }
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// What is left of `limit` for a child started at `startTime`, in the form WaitForSingleObject
+// takes: 0 once the limit has passed, INFINITE when there is none.
+DWORD remainingTime(DWORD limit, ULONGLONG startTime) {
+    if (limit == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - startTime;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// True when ReadFile may be called: there is no limit, or the pipe has bytes or is broken, so
+// the call returns at once. False when the limit passes first. The time is checked before the
+// pipe, so a child that never stops writing is caught too.
+bool waitForOutput(HANDLE readEnd, DWORD limit, ULONGLONG startTime) {
+    if (limit == INFINITE) {
+        return true;
+    }
+    while (remainingTime(limit, startTime) > 0) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+            return true;
+        }
+        Sleep(pollMilliseconds);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    const DWORD timeLimit = childTimeLimit();
+    const ULONGLONG startTime = GetTickCount64();
     const BOOL started = CreateProcessW(executable.wstring().c_str(), commandLine.data(), nullptr,
                                         nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                                         folder.c_str(), &startup, &process);
@@ -88,18 +138,28 @@
 
     char buffer[4096];
     DWORD count = 0;
-    // The loop ends when ReadFile fails with a broken pipe after every writer has closed, or when
-    // it returns zero bytes.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    // The loop ends when ReadFile fails with a broken pipe after every writer has closed, when it
+    // returns zero bytes, or when the time limit passes.
+    bool inTime = waitForOutput(readEnd, timeLimit, startTime);
+    while (inTime && ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
         run.standardOutput.append(buffer, count);
+        inTime = waitForOutput(readEnd, timeLimit, startTime);
     }
     CloseHandle(readEnd);
 
     // The output is drained before waiting, so a child that fills the pipe buffer cannot block
-    // while this process waits for it.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // while this process waits for it. Past the time limit the child is terminated instead.
+    const bool timedOut =
+        !inTime || WaitForSingleObject(process.hProcess, remainingTime(timeLimit, startTime)) ==
+                       WAIT_TIMEOUT;
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    if (timedOut) {
+        // The exit code stays -1. Termination is asynchronous, so wait until the child is gone
+        // and has released its files.
+        if (TerminateProcess(process.hProcess, 1)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+    } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
         run.exitCode = static_cast<int>(exitCode);
     }
     CloseHandle(process.hThread);
